The serial line tests check what a failed open or close leaves in the log, on the panel and on the device. Most of them stop there, so a failure that spoils the next press of the open button would pass unnoticed. An operator's natural reaction to an error is to press again. The tests should cover that second press after a refused open, a troubled close, a failed reopen on activation and a press with an invalid port index. Where the cause has gone, the port must open and close cleanly. Where it remains, the button must try again and report the same failure.

The tests for a failing line end once the failure has been reported. In the parameterised open test, the last checks are that the descriptor is -1, that the panel shows the stage's text, that the button reads "Open", that the command controls are disabled and that no timer is scheduled. These describe a line that looks closed. They do not show that it can be used again, and after an error that is what the operator needs to know.

The gap matters because a controller can look closed and still hold something from the failed attempt. A descriptor that was not really released would keep its lock, stale saved settings would be written back at the wrong time, and a poll timer might not come back although the switch is on. None of these need disturb the present checks, because each one only has an effect on the next open. I have no sign that the controller has such a fault, so what I am closing is a hole in the tests and not a bug in the program.

The same question comes up in several tests, so I put the answer in one place on the fixture, as expectNextOpenAndCloseWork. It takes a rig whose line is closed, presses the button, checks the open line, presses again and checks the closed one. The fixture is the right home because it owns the pseudo-terminal whose settings have to be compared. Copying a dozen checks into four tests would let them drift apart.

The helper reads the device's settings just before the first press and does not rely on portOwn. The reason is the close whose write-back is refused. The seam makes tcsetattr fail without calling the real one, so the device still has the line settings when that close ends. The next open can only take what it finds as the port's own, so comparing with portOwn would demand something the controller cannot deliver. Comparing with the settings read at that moment is right there, and it is equally right where the port is already back to its own state.

While the line is open, the helper compares originalTTYAttrs with those settings, which catches a saved copy left over from the failed attempt. It also looks for VTIME 5 on the device itself, so that a descriptor without the line settings does not count as success. The timer is compared with the controller's own autoStatus, because some callers have the switch on and others leave it off. With the switch on, polling must come back, and with it off, nothing may start.

After the second press, the helper expects the descriptor at -1, the settings back byte for byte, the button at "Open", the controls disabled and no timer. It also expects an empty port status. I check that text after the close and not while the line is open, because a close by the button is already known to empty it. Whether a successful open clears an earlier error text is a separate question, and I do not want to settle it by accident here.

In the parameterised test, the causes fall into two groups. A failure made by the seam is used up by its first call, since fail defaults to one time, and a lock held by another process goes when that process ends. A missing path and a regular file stay as they are. The opened path tells the groups apart, because only the first group uses the fixture's pseudo-terminal. Comparing path with pty.path() therefore needs no new field in the case table.

For the locked case, the optional holder is reset before the second press. Its destructor ends the child and waits for it, so the lock is gone by the time the button is pressed and there is no race. For the other cases, the optional is empty and the reset does nothing. The present comment says that the holder keeps the lock until the rig is gone, which would no longer be true, so its wording has to change as well.

For the two lasting causes, the wanted result is an equal second failure. Take the missing device: today the test ends after one attempt, with one Open call and no Close. With the second press, the count of Open is 2 and the count of Close is still 0. For the regular file, a descriptor is obtained each time, so Close goes from 1 to 2. I set the port status to "left over" before pressing, because otherwise the text from the first attempt would satisfy the check even if the button did nothing. The log must also hold twice the expected number of lines.

The failed reopen deserves the same treatment. At present its test ends with a second reclaimLine that makes no system call and leaves "Serial port in use" on the panel. That is correct for activation, but a controller that had given up on the port altogether would pass as well. Pressing the button afterwards separates the two: the activation stays quiet, and the operator's own press opens the line.

The invalid index is a slightly different case, as nothing is attempted there and no error is shown. Today the test confirms that the press makes no calls, logs nothing and leaves the descriptor at -1. I go on by choosing tag 0 again, checking that the current index follows, and then running the same open and close. This shows that the ignored press has no lasting effect once a real port is selected.

I considered a separate test for each kind of recovery, but each would have to rebuild the same failure only to go one step further. Continuing from the existing failures keeps the cause and the recovery together, and every present check still runs first and unchanged. The program itself needs no change. What these tests should pin down is the behaviour of the second press, and a mistake in releasing the line would then show up beside the failure that caused it.

@@ -55,6 +55,32 @@
         // Reads the settings back instead of keeping `own`, since tcsetattr may succeed while the
         // device takes only some of the changes.
         portOwn = settingsOf(pty.slave());
+    }
+
+    // Presses the button twice on a closed line, for the tests of what comes after a failure:
+    // nothing that the failure left behind may hold up the next open or the close after it.
+    void expectNextOpenAndCloseWork(ControllerRig& rig) {
+        // Read here instead of taking portOwn, because a close whose write-back was refused leaves
+        // the device with the line settings, and the next open can only keep what it finds.
+        const struct termios found = settingsOf(pty.slave());
+
+        rig.controller.toggleLine();
+        ASSERT_GE(rig.controller.fileDescriptor(), 0);
+        EXPECT_TRUE(sameSettings(rig.controller.originalTTYAttrs(), found));
+        EXPECT_EQ(settingsOf(pty.slave()).c_cc[VTIME], 5);
+        EXPECT_EQ(rig.panel.openButton.title, "Close");
+        EXPECT_TRUE(rig.panel.commandControlsEnabled());
+        // Polling comes back with the line exactly when the switch is on.
+        EXPECT_EQ(rig.controller.timerScheduled(), rig.controller.autoStatus());
+
+        rig.controller.toggleLine();
+        EXPECT_EQ(rig.controller.fileDescriptor(), -1);
+        EXPECT_TRUE(sameBytes(settingsOf(pty.slave()), found));
+        EXPECT_EQ(rig.panel.openButton.title, "Open");
+        EXPECT_TRUE(rig.panel.commandControlsDisabled());
+        // No text of the earlier failure outlives a clean close.
+        EXPECT_EQ(rig.panel.portStatus.text, "");
+        EXPECT_FALSE(rig.controller.timerScheduled());
     }
 
     BarePty pty;
@@ -253,6 +279,9 @@
         EXPECT_EQ(rig.controller.fileDescriptor(), -1);
         EXPECT_EQ(rig.panel.openButton.title, "Open");
         EXPECT_TRUE(rig.panel.commandControlsDisabled());
+
+        // The seam fails one call only, so the next round meets no error of its own.
+        expectNextOpenAndCloseWork(rig);
     }
 }
 
@@ -410,8 +439,8 @@
 TEST_P(OpenFailureTest, ShowsTheStageLogsTheStepAndLeavesTheLineClosed) {
     const FailureCase& c = GetParam();
     PlainFile plain;
-    // Optional, so that a child is forked for the locked case alone. Declared before the rig, it
-    // holds the lock until the rig is gone.
+    // Optional, so that a child is forked for the locked case alone, and so that the test can end
+    // it, and with it the lock, before the second press.
     std::optional<LockHolder> holder;
     std::string path = pty.path();
     switch (c.device) {
@@ -484,6 +513,26 @@
     EXPECT_EQ(rig.panel.openButton.title, "Open");
     EXPECT_TRUE(rig.panel.commandControlsDisabled());
     EXPECT_FALSE(rig.controller.timerScheduled());
+
+    // The operator presses again.
+    if (path != pty.path()) {
+        // A missing device or a regular file is no better the second time. The press must still
+        // make a whole attempt of its own and end like the first.
+        rig.panel.portStatus.setText("left over");
+        rig.controller.toggleLine();
+        EXPECT_EQ(rig.syscalls.count(Step::Open), 2);
+        EXPECT_EQ(rig.syscalls.count(Step::Close), c.descriptorObtained ? 2 : 0);
+        EXPECT_EQ(rig.diagnostics.logLines.size(), 2 * expected.size());
+        EXPECT_EQ(rig.controller.fileDescriptor(), -1);
+        EXPECT_EQ(rig.panel.portStatus.text, c.panelText);
+        EXPECT_EQ(rig.panel.openButton.title, "Open");
+        EXPECT_FALSE(rig.controller.timerScheduled());
+        return;
+    }
+    // The other causes pass: the seam's failure was used up by the first press, and the lock goes
+    // with the process that holds it.
+    holder.reset();
+    expectNextOpenAndCloseWork(rig);
 }
 
 // The rows follow the order of the open's steps. Opening, claiming and locking share one panel
@@ -637,6 +686,12 @@
         EXPECT_TRUE(rig.diagnostics.logLines.empty());
         EXPECT_EQ(rig.panel.portStatus.writes, writes);
         EXPECT_EQ(rig.controller.fileDescriptor(), -1);
+
+        // With a real port chosen again, the ignored press has left no trace.
+        rig.panel.serialPorts.choose(0);
+        rig.controller.choosePort(rig.panel.serialPorts.selectedTag());
+        ASSERT_EQ(rig.controller.currentPortIndex(), 0);
+        expectNextOpenAndCloseWork(rig);
     }
 }
 
@@ -777,6 +832,9 @@
     rig.controller.reclaimLine();
     EXPECT_TRUE(rig.syscalls.calls.empty());
     EXPECT_EQ(rig.panel.portStatus.text, "Serial port in use");
+
+    // Activation has given up, but the button has not: the operator's own press opens the port.
+    expectNextOpenAndCloseWork(rig);
 }
 
 TEST_F(SerialLineTest, WithTheLineClosedActivityChangesNothing) {
